Training configurations and evaluation results are usually nested dicts, but the Python Run handles only flat mappings well. A section passed to log_params or set_tags is stored as the text of the whole dict under one key, and log_metrics refuses a nested dict with a TypeError. Let these three methods take an optional keyword-only sep. When it is given, nested mappings are logged as flat entries whose keys are joined with that text, such as optimizer/lr. Two entries that end up under one key should raise ValueError, and a mapping that contains itself should raise RecursionError. Calls without sep must behave as they do today.

The three batch methods, log_metrics, log_params and set_tags, pass the caller's mapping straight to items_of. That function walks the items once, checks each key and converts each value with metric_value or value_text. Nothing in that path looks inside a value, so a nested dict is treated as an ordinary value.

The result differs by method. With log_params({"optimizer": {"name": "adamw", "lr": 0.1}}), value_text takes str() of the inner dict, so the run gets a single param optimizer with the value {'name': 'adamw', 'lr': 0.1}. Runs can't be compared by learning rate from that, and a large section can run into the length limit and be cut. With log_metrics({"train": {"loss": 0.5}}, step=3), metric_value finds no number in the dict and raises TypeError. In both cases each training script needs its own flattening loop.

I make this opt-in through sep, which defaults to None. Flattening by default would change which params existing scripts store, and a param can't be changed once it is logged, so a reopened run would end up with both forms. A text is also more useful than a boolean, because some people want optimizer/lr, which matches the folders the store makes for keys containing a slash, and others want optimizer.lr. It is keyword-only so that it can't be mistaken for step in log_metrics.

The flattening happens before items_of rather than inside it. A small function, flattened, returns the caller's mapping untouched when sep is absent, and otherwise builds a new flat dict. The items_of call then runs on whichever object it gets, with the same kind and converter as before. This keeps one place for conversion, and it keeps the property that the whole batch is converted before the run sees any of it. It also means a joined key goes through key_of again, so a separator with a character that key_of refuses is caught there, and the remaining key rules stay with the library.

With sep="/", the param example produces optimizer/name with adamw and optimizer/lr with 0.1, in the order of the mapping. The metric example produces train/loss with 0.5 at step 3. With sep=".", the param keys are optimizer.name and optimizer.lr. A mapping that is already flat gives the same keys and values with or without sep.

I have to decide what counts as nested. Checking only for dict would miss read-only mappings and the config objects that many libraries provide, so I test against collections.abc.Mapping. Lists and tuples remain values: a param such as betas is still stored as its str(). An empty inner mapping has no entries, so with sep it logs nothing; without sep, log_params still stores it as {}. I note this in the comment because it is the one case where a key in the input leaves no trace.

Joining can make two different entries meet. {"a/b": 1, "a": {"b": 2}} with sep="/" gives a/b twice. Writing both into the flat dict would silently keep the later value, which is the worst outcome for a record of an experiment. So I check for the key before storing it and raise ValueError with the key and the separator in the message. Since this happens while the flat dict is being built, the run has received nothing at that point.

Recursion also needs care, because a Python dict can contain itself. A plain recursive C++ function would then overrun the stack and kill the training process. I use Python's own guard, Py_EnterRecursiveCall, so that such a mapping raises RecursionError. The matching leave call must also run when key_of or a user's items() throws halfway, so both calls sit in a small struct, NestingLevel, whose destructor does the leaving. If entering fails, the constructor throws and the destructor does not run, which is right because that level was never entered.

Inner keys are held to the same rule as outer ones. Each part goes through key_of before it is joined, so {"layers": {0: 0.5}} raises TypeError for the integer key 0 instead of being stored under a guessed text. The warnings for cut values need no special handling: log_params and set_tags return the keys of the values that were cut, so warn_cut names the joined key, which is the one the user will find in the store.

Tests should pin down the two examples above for log_params and log_metrics, and a nested set_tags call. They should also check that log_params without sep still stores the dict's text, and that log_metrics without sep still raises TypeError. Then come the error cases: the a/b collision raises ValueError, a self-containing dict raises RecursionError, a non-str inner key raises TypeError, and after each of them none of the batch is in the store. An empty inner mapping and a types.MappingProxyType value are worth one short case each.

@@ -1,7 +1,8 @@
 // The kivrel package's native module, kivrel._native: the library's Run as
 // Python training code wants it. Conversions only, plus what Python alone
 // has: any value of a param or tag stored as str(value), as MLflow does;
-// mappings of metrics, params and tags; the run as a context manager whose
+// mappings of metrics, params and tags, nested ones flattened where a
+// separator is given; the run as a context manager whose
 // exit tells how the block ended.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -43,6 +44,49 @@
     if (name == "FAILED") return RunStatus::failed;
     if (name == "KILLED") return RunStatus::killed;
     throw py::value_error("A run ends FINISHED, FAILED or KILLED, not " + py::repr(py::str(name)).cast<std::string>());
+}
+
+// One level of a nested mapping, counted against Python's recursion limit: a mapping that holds
+// itself raises RecursionError instead of overrunning the stack.
+struct NestingLevel {
+    NestingLevel() {
+        if (Py_EnterRecursiveCall(" while flattening a nested mapping") != 0) throw py::error_already_set();
+    }
+    ~NestingLevel() { Py_LeaveRecursiveCall(); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+void flatten_into(py::dict& flat, const py::object& mapping, const char* kind, const std::string& prefix,
+                  const std::string& sep, const py::object& mapping_type) {
+    const NestingLevel level;
+    for (const py::handle item : mapping.attr("items")()) {
+        const py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        const std::string name = prefix + key_of(pair[0], kind);
+        const py::object value = pair[1];
+        if (py::isinstance(value, mapping_type)) {
+            flatten_into(flat, value, kind, name + sep, sep, mapping_type);
+            continue;
+        }
+        const py::str key(name);
+        // {"a/b": 1, "a": {"b": 2}} with "/": neither value may silently win.
+        if (flat.contains(key)) {
+            throw py::value_error(std::string("Invalid ") + kind + " key " + py::repr(key).cast<std::string>() +
+                                  ": two entries of the mapping give it with sep " +
+                                  py::repr(py::str(sep)).cast<std::string>());
+        }
+        flat[key] = value;
+    }
+}
+
+// The mapping itself without a separator. With one, a flat dict in which {"a": {"b": 1}} is
+// {"a<sep>b": 1}, at any depth; an empty inner mapping leaves no entry.
+py::object flattened(const py::object& mapping, const char* kind, const std::optional<std::string>& sep) {
+    if (!sep) return mapping;
+    const py::object mapping_type = py::module_::import("collections.abc").attr("Mapping");
+    py::dict flat;
+    flatten_into(flat, mapping, kind, "", *sep, mapping_type);
+    return flat;
 }
 
 }  // namespace
@@ -108,13 +152,13 @@
             py::arg("key"), py::arg("value"), py::arg("step") = 0)
         .def(
             "log_metrics",
-            [](Run& run, const py::object& metrics, std::int64_t step) {
+            [](Run& run, const py::object& metrics, std::int64_t step, const std::optional<std::string>& sep) {
                 // items_of converts the whole mapping before the run sees any of it: {"loss": 0.5,
                 // "acc": "high"} raises TypeError and loss is not logged either. Keys and values
                 // are checked here even on a run that doesn't write.
-                run.log_metrics(items_of(metrics, "metric", metric_value), step);
-            },
-            py::arg("metrics"), py::arg("step") = 0)
+                run.log_metrics(items_of(flattened(metrics, "metric", sep), "metric", metric_value), step);
+            },
+            py::arg("metrics"), py::arg("step") = 0, py::kw_only(), py::arg("sep") = py::none())
         .def(
             "log_param",
             [](Run& run, const py::handle& key, const py::object& value) {
@@ -129,15 +173,16 @@
             py::arg("key"), py::arg("value"))
         .def(
             "log_params",
-            [](Run& run, const py::object& params) {
-                for (const std::string& key : run.log_params(items_of(params, "param", value_text))) {
+            [](Run& run, const py::object& params, const std::optional<std::string>& sep) {
+                const py::object flat = flattened(params, "param", sep);
+                for (const std::string& key : run.log_params(items_of(flat, "param", value_text))) {
                     // The loop runs over the keys whose values were cut, after the whole batch
                     // went to the run. If warnings are errors, the first one raises and the keys
                     // after it get no warning.
                     warn_cut("param", key, kivrel::max_param_value);
                 }
             },
-            py::arg("params"))
+            py::arg("params"), py::kw_only(), py::arg("sep") = py::none())
         .def(
             "set_tag",
             [](Run& run, const py::handle& key, const py::object& value) {
@@ -149,14 +194,15 @@
             py::arg("key"), py::arg("value"))
         .def(
             "set_tags",
-            [](Run& run, const py::object& tags) {
+            [](Run& run, const py::object& tags, const std::optional<std::string>& sep) {
                 // As with log_params, one bad key stops the batch before the run gets it:
                 // {"epoch": 3, 5: "x"} raises TypeError for the key 5, and epoch is not set.
-                for (const std::string& key : run.set_tags(items_of(tags, "tag", value_text))) {
+                const py::object flat = flattened(tags, "tag", sep);
+                for (const std::string& key : run.set_tags(items_of(flat, "tag", value_text))) {
                     warn_cut("tag", key, kivrel::max_tag_value);
                 }
             },
-            py::arg("tags"))
+            py::arg("tags"), py::kw_only(), py::arg("sep") = py::none())
         .def(
             "log_artifact",
             [](Run& run, const py::handle& local_path, const py::object& artifact_path) {
